The control filter tests check the text a line shows, but hardly any of what the filter reports alongside it. The select graphic rendition cases compare parameters and ignore where each sequence stood. Nothing covers the positions of caret forms, whether a sequence is still open between pieces, or whether an unfinished one affects the next line. A wrong position would put a colour on the wrong character or cut a caret form in half, and the tests would still pass. Please cover these reports, and check that a sequence of exactly the longest permitted length is still dropped.

`ControlFilter` does two jobs. It appends the shown text of a line to `out`, and it keeps notes about that text: where each caret form begins, and where each dropped "select graphic rendition" sequence stood and with which parameters. The tests cover the first job much better than the second, so a mistake in the notes would probably surface only in a printed listing.

The clearest example is the rendition test. Its loop walks over `take_graphic_renditions()` and pushes only `each.parameters` into a vector of strings, so `each.offset` is never read. The only statement about `out` is that it holds no ESC byte, and that would also be true if the filter swallowed ordinary letters.

Take the first row, `"a\x1b[1;31mb\x1b[mc"`. At present the test expects the strings `1;31` and an empty one. If the filter reported both offsets as 0, that comparison would still succeed. In the new table the row expects the shown text `abc` and the pairs 1 with `1;31` and 2 with the empty string, so a rendition attached to the wrong letter fails.

I use `std::pair<std::size_t, std::string>` for the expectation instead of comparing `GraphicRendition` objects directly. That struct declares no equality operator, and changing the class for the sake of a test would be the wrong way round. The standard pair already compares, and the test framework can print it when a check fails. It needs `<utility>`, which I include explicitly.

An offset only means something together with the text it points into, so each rendition row also states its shown text. The check for a leftover ESC byte stays beside the new equality. I also add the row `"\x0e\x1b[7mx"`, which shows `^Nx`. Its rendition must be at offset 2, because the one control byte becomes two shown characters. A filter that counted input bytes would say 1, so this row separates the two ways of counting.

Caret forms need a table of their own, because the expectation has a different shape: a list of starting offsets. A cut of the shown text relies on these offsets to keep a form whole. The first row shows `a^Nb^?!` and expects 1 and 4. A line that itself holds the characters `^N` must report nothing, since that caret is ordinary text.

Two more rows cover cases where input and output positions drift apart. In `"\x1b[31mred\x07\x1b[0m!"` the colour sequences disappear and the text is `red^G!`, so the form begins at 3. In `"ab\x1b[12"` the sequence is never completed, and `finish_line()` has to show it as `^[[12` after `ab`, so the offset is 2. That row makes sure the end of the line records its caret form as well as `filter()` does.

Every row of that table also compares `has_caret_forms()` with what is expected, takes the notes, and then requires the flag to be false. Notes that outlived being taken would carry offsets from one output text into another. The rendition loop likewise compares `has_graphic_renditions()` with the expectation before it takes anything.

The pieces of a line are the other gap. `pending()` tells whether a sequence is still open, so I follow one filter through `"a\x1b"`, `"[1;"` and `"31mb"`. It must be pending after the first two pieces with only `a` in `out`, and no longer pending after the third. The single rendition must then have offset 1 and parameters `1;31`, which shows that the parameters are joined across pieces.

The same test then leaves `"\x1b[12"` open and ends the line, which gives `ab^[[12` in total. The next line is `"mc"`, written to a fresh string. If the held bytes survived the line end, that `m` would complete the old sequence and only `c` would appear. Expecting `mc` pins down that each line starts afresh, and checking `pending()` after `finish_line()` states the same thing directly.

The `filtered` helper returns `out` right after `finish_line()`, which makes it a cheap place for two general checks: nothing is pending any more, and no renditions are noted. The helper never calls `note_graphic_renditions()`, so the second check pins down that they are collected only on request. I keep its signature and its result, because the cases built on it should go on reading as plain text comparisons, and moving them all to a richer result would rewrite rows that have no fault.

The overlong test uses `kLongestTerminalSequence + 10` parameter bytes, so it would also pass if the real limit were much lower. I keep that check and add the other side: `kLongestTerminalSequence - 3` parameters plus ESC, `[` and `m` make a sequence of exactly the limit, 128 bytes with the constant as it is, and it must vanish entirely. The constant is documented as the longest sequence that is dropped, so this follows from its meaning, though the count still has to be checked against the implementation. I deliberately set no expectation one byte above the limit, since the existing case already covers the shown side with a margin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jetlist::printer {
@@ -45,6 +46,8 @@
     std::string out;
     for (const std::string& piece : pieces) filter.filter(piece, out);
     filter.finish_line(out);
+    EXPECT_FALSE(filter.pending());
+    EXPECT_FALSE(filter.has_graphic_renditions());  // noted only on request
     return out;
 }
 
@@ -77,18 +80,49 @@
     }
 }
 
+// A cut of the shown text keeps a caret form whole, so the filter says where each begins. A
+// caret that the line itself holds is no such form.
+TEST(ControlFilter, SaysWhereEachCaretFormBegins) {
+    const struct {
+        std::string line;
+        std::string shown;
+        std::vector<std::size_t> caret_forms;
+    } cases[] = {
+        {"a\x0e"
+         "b\x7f!",
+         "a^Nb^?!",
+         {1, 4}},
+        {"a ^N b", "a ^N b", {}},
+        {"\x1b[31mred\x07\x1b[0m!", "red^G!", {3}},  // a dropped sequence takes no place
+        {"ab\x1b[12", "ab^[[12", {2}},               // shown by the end of the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ControlFilter filter;
+        std::string out;
+        filter.filter(c.line, out);
+        filter.finish_line(out);
+        EXPECT_EQ(out, c.shown);
+        EXPECT_EQ(filter.has_caret_forms(), !c.caret_forms.empty());
+        EXPECT_EQ(filter.take_caret_forms(), c.caret_forms);
+        EXPECT_FALSE(filter.has_caret_forms());
+    }
+}
+
 // The "select graphic rendition" sequences a line hands over: only those a terminal reads as
-// faces and colours; the rest are dropped all the same.
+// faces and colours, each with its offset in the shown text; the rest are dropped all the same.
 TEST(ControlFilter, HandsOverOnlyTheGraphicRenditionsATerminalReads) {
     const struct {
         std::string line;
-        std::vector<std::string> handed_over;
+        std::string shown;
+        std::vector<std::pair<std::size_t, std::string>> handed_over;  // offset, parameters
     } cases[] = {
-        {"a\x1b[1;31mb\x1b[mc", {"1;31", ""}},
-        {"\x1b[38:2::255:0:0mx\x1b[4:3my", {"38:2::255:0:0", "4:3"}},
-        {"\x1b[>4;2mkeys\x1b[>4m", {}},  // xterm's key modes
-        {"\x1b[?4m\x1b[=1m\x1b[<1m\x1b[1>m", {}},
-        {"\x1b[1 m\x1b[2Kx", {}},  // an intermediate byte; another final byte
+        {"a\x1b[1;31mb\x1b[mc", "abc", {{1, "1;31"}, {2, ""}}},
+        {"\x1b[38:2::255:0:0mx\x1b[4:3my", "xy", {{0, "38:2::255:0:0"}, {1, "4:3"}}},
+        {"\x0e\x1b[7mx", "^Nx", {{2, "7"}}},     // a caret form takes two places
+        {"\x1b[>4;2mkeys\x1b[>4m", "keys", {}},  // xterm's key modes
+        {"\x1b[?4m\x1b[=1m\x1b[<1m\x1b[1>m", "", {}},
+        {"\x1b[1 m\x1b[2Kx", "x", {}},  // an intermediate byte; another final byte
     };
     for (const auto& c : cases) {
         ControlFilter filter;
@@ -96,18 +130,52 @@
         std::string out;
         filter.filter(c.line, out);
         filter.finish_line(out);
-        std::vector<std::string> handed_over;
+        EXPECT_EQ(filter.has_graphic_renditions(), !c.handed_over.empty()) << c.line;
+        std::vector<std::pair<std::size_t, std::string>> handed_over;
         for (const ControlFilter::GraphicRendition& each : filter.take_graphic_renditions()) {
-            handed_over.push_back(each.parameters);
+            handed_over.emplace_back(each.offset, each.parameters);
         }
         EXPECT_EQ(handed_over, c.handed_over) << c.line;
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.line;
+        EXPECT_EQ(out, c.shown) << c.line;
     }
+}
+
+TEST(ControlFilter, ASequenceIsPendingAcrossPiecesButNotAcrossLines) {
+    ControlFilter filter;
+    filter.note_graphic_renditions();
+    std::string out;
+    EXPECT_FALSE(filter.pending());
+    for (const char* piece : {"a\x1b", "[1;"}) {
+        filter.filter(piece, out);
+        EXPECT_TRUE(filter.pending());
+        EXPECT_EQ(out, "a");
+    }
+    filter.filter("31mb", out);
+    EXPECT_FALSE(filter.pending());
+    const std::vector<ControlFilter::GraphicRendition> taken = filter.take_graphic_renditions();
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].offset, 1U);
+    EXPECT_EQ(taken[0].parameters, "1;31");
+
+    filter.filter("\x1b[12", out);
+    EXPECT_TRUE(filter.pending());
+    filter.finish_line(out);
+    EXPECT_FALSE(filter.pending());
+    EXPECT_EQ(out, "ab^[[12");
+
+    std::string next;  // its "m" completes nothing
+    filter.filter("mc", next);
+    filter.finish_line(next);
+    EXPECT_EQ(next, "mc");
 }
 
 TEST(ControlFilter, AnOverlongSequenceShowsInsteadOfBeingHeld) {
     const std::string parameters(kLongestTerminalSequence + 10, '1');
     EXPECT_EQ(filtered({"\x1b[" + parameters + "m"}), "^[[" + parameters + "m");
+    // The longest that is dropped: ESC, "[" and "m" are three of its bytes.
+    const std::string longest(kLongestTerminalSequence - 3, '1');
+    EXPECT_EQ(filtered({"\x1b[" + longest + "m"}), "");
 }
 
 }  // namespace
